The audio backend tests never wait for a sound to finish on its own. They only check sounds that loop, are stopped, or cannot play at all. The backend could therefore keep a finished effect's channel busy, let a finished effect's id stop a newer sound, or ignore the loop setting for effects or music, and the suite would still pass. I want tests for effects and music that run out by themselves, and for loops that outlast their own file. They should run on the dummy device without depending on exact timing.

The header for SdlMixerAudio says that an effect id is bound to its channel only while that channel still plays it. The tests exercise that promise through explicit stops. In AStaleIdNeverStopsANewerSoundOnItsChannel, the last sound, `third`, loops until `stopEffect` ends it. An effect that simply runs out takes a different route, because no call into the backend announces its end. That is the usual fate of a one-shot effect in a game, so it deserves its own checks.

The first obstacle is the sound data. `tinyWav()` always produces `kRate / 10` samples, which is 2205 samples or 0.1 s. That is a poor length for a one-shot that a test wants to catch while it plays. On a loaded machine, 0.1 s can pass between `playEffect` and the check that the effect got a channel, and the test would then fail for no good reason. I need a longer sound, but the short one stays useful as loop material.

So I give `tinyWav` a length in tenths of a second, with a default of 1. With no argument it still writes 2205 samples, hence 4410 bytes of PCM and a RIFF size of 36 + 4410 = 4446. With 5 it writes 11025 samples, which makes 22050 bytes of PCM and a RIFF size of 22086. The header sizes already come from `pcm.size()`, so they follow by themselves. Only the comment that quotes 4446 has to say that the figure belongs to 0.1 s.

Changing the length of tone.wav itself would be simpler, but it would lose something valuable. With two lengths, the long sound can act as a clock for the short one. If a looping 0.1 s tone starts first and a 0.5 s one-shot starts after it, the tone must have repeated by the time the one-shot is over. Both sounds advance with the same mixer output, so this holds however slowly the machine runs. `SetUp` therefore writes a third playable file, long.wav, beside tone.wav and other.wav.

The second obstacle is waiting. A fixed `SDL_Delay` would have to be generous to be safe, and every run would pay for it in full. I prefer a fixture helper that polls a condition every 5 ms and gives up after 5000 ms. The limit is ten times the length of the long sound, so it should matter only when the backend is broken. The helper returns a bool, so the calling test reports the failure at its own line. `SDL_GetTicks` and `SDL_Delay` come with SDL.h, so no further header is needed, and the unsigned subtraction tolerates a wrapped tick counter.

The stale id test gets one more round at its end. After `third` is stopped, a one-shot of long.wav must land on the same `channel`, and the test waits for it to run out. A looping tone then takes that channel, and `stopEffect` is called with the finished id. The loop must go on playing. Suppose a backend compared only the channel number remembered for an id: it would halt the newer loop here. I keep the assertion that the channel is reused, since the check would prove nothing without it.

Freeing the channel needs a separate test, and I do not want it to rest on which free channel the backend prefers. The test fills `kInitialChannels - 1` channels with loops and gives the last one to the one-shot. With 8 initial channels, that means seven loops and one effect that ends. Afterwards exactly one channel is free, so the next effect must take it, and `channelCount()` must still be 8. If finished channels were treated as busy, the backend would allocate more channels and the count would grow.

The same test can pin the gain cheaply. The one-shot plays with gain 0.5, which at full effects volume gives 0.5 * 128 = 64 on its channel. The effect that follows on that channel uses the default gain of 1, so its level must read 128. A level left over from the finished effect would show up as 64. This matters because the header keeps a gain for each channel, so the value has to be replaced when the channel changes hands.

Loops are checked from the other side in that test. Once the one-shot has ended, each of the seven loops must still be playing, and `Mix_Playing(-1)` must report 7. All of them started before a sound five times as long as their file, so a backend that dropped the `loop` argument would leave them silent by then. Asking whether a loop plays straight after starting it cannot tell a loop from a one-shot.

Music has its own `loop` argument and its own mixer calls, so it gets a test as well. MusicVolumeSurvivesNewPlays passes true for each track and reads `Mix_PlayingMusic()` right after starting one, so it cannot notice music that fails to repeat. In the music test, a looping tone.wav must outlast a one-shot long.wav effect. After that, long.wav as music with `loop` false must stop by itself while a looping effect carries on.

I also want the finished track to start again when it is requested a second time. The header shows that the backend remembers the path its music was loaded from, so it probably reuses the loaded data for the same file. A track that has run out is the interesting case for such reuse, because it must start from the beginning and not stay at its end. Checking that `Mix_PlayingMusic()` returns 1 after the second request is enough.

The cost is some real waiting, because the dummy driver consumes audio at roughly playing speed. Four waits of about half a second each come to around two seconds for the whole suite, which seems fair for behaviour that cannot be seen in any other way. I do not assert how long a sound takes, since that would make the tests depend on the scheduler and the audio buffer size. The tests rely on order alone: what has ended, and what is still playing at that moment.

@@ -46,18 +46,19 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// 0.1 s of a quiet square wave, 16-bit mono PCM at 22050 Hz.
-std::string tinyWav() {
-    constexpr uint32_t kRate = 22050, kSamples = kRate / 10;
+// A quiet square wave, 16-bit mono PCM at 22050 Hz, lasting the given number of tenths of a second.
+std::string tinyWav(uint32_t tenths = 1) {
+    constexpr uint32_t kRate = 22050;
+    const uint32_t samples = kRate / 10 * tenths;
     std::string pcm;
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
         // Each level lasts 25 samples, so a full wave takes 50, which is 441 Hz. The cast wraps
         // -1000 to 0xFC18, its two's complement form, before putLE splits it.
         putLE(pcm, static_cast<uint16_t>((i / 25) % 2 ? 1000 : -1000), 2);
     }
     std::string wav = "RIFF";
-    // The RIFF size leaves out the first 8 bytes: 36 more header bytes plus the samples. Here that
-    // is 36 + 2205 * 2 = 4446.
+    // The RIFF size leaves out the first 8 bytes: 36 more header bytes plus the samples. For 0.1 s
+    // that is 36 + 2205 * 2 = 4446.
     putLE(wav, 36 + static_cast<uint32_t>(pcm.size()), 4);
     wav += "WAVEfmt ";
     putLE(wav, 16, 4);
@@ -90,6 +91,9 @@
         // before a test loads it.
         std::ofstream(dir_ + "/tone.wav", std::ios::binary) << tinyWav();
         std::ofstream(dir_ + "/other.wav", std::ios::binary) << tinyWav();
+        // Half a second: long enough to be caught playing when it is not looped, and for a looping
+        // tone.wav to repeat several times meanwhile.
+        std::ofstream(dir_ + "/long.wav", std::ios::binary) << tinyWav(5);
         // This file is found but cannot be decoded, a different failure from a name that does not
         // exist.
         std::ofstream(dir_ + "/broken.wav", std::ios::binary) << "RIFF, but nothing more";
@@ -106,6 +110,20 @@
     }
 
     void openDevice() { ASSERT_TRUE(audio_.open()) << "SDL's dummy audio driver must open"; }
+
+    // Polls until done() holds and returns whether it ever did. The dummy driver consumes audio at
+    // about playing speed, so sounds do run out; the limit only keeps a broken backend from hanging
+    // the tests.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        constexpr uint32_t kLimitMs = 5000;
+        const uint32_t start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start > kLimitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 
     std::string dir_;
     std::vector<std::string> savedPaths_;
@@ -189,6 +207,15 @@
     EXPECT_TRUE(audio_.isPlaying(third));
     audio_.stopEffect(third);
     EXPECT_FALSE(audio_.isPlaying(third));
+
+    // And for an id whose sound ran out by itself, without any stop call.
+    const uint32_t once = audio_.playEffect("long.wav");
+    ASSERT_EQ(audio_.channelOf(once), channel);
+    ASSERT_TRUE(waitUntil([&] { return !audio_.isPlaying(once); }));
+    const uint32_t fourth = audio_.playEffect("tone.wav", true);
+    ASSERT_EQ(audio_.channelOf(fourth), channel);
+    audio_.stopEffect(once);
+    EXPECT_TRUE(audio_.isPlaying(fourth));
 }
 
 // The getters return the exact float that was set, even outside 0 to 1, while the mixer gets a
@@ -285,6 +312,24 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 13);
 }
 
+TEST_F(SdlMixerAudioTest, MusicRepeatsOnlyWhenAskedTo) {
+    openDevice();
+    audio_.playBackgroundMusic("tone.wav", true);
+    // The effect serves as a clock: it lasts five times as long as the track.
+    const uint32_t timer = audio_.playEffect("long.wav");
+    ASSERT_TRUE(waitUntil([&] { return !audio_.isPlaying(timer); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    const uint32_t loop = audio_.playEffect("tone.wav", true);
+    audio_.playBackgroundMusic("long.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_TRUE(audio_.isPlaying(loop));
+    // A track that ran out starts again when it is asked for again.
+    audio_.playBackgroundMusic("long.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(SdlMixerAudioTest, AFileThatCannotLoadIsSilenceLoggedOnce) {
     struct Case {
         const char* file;
@@ -317,6 +362,29 @@
     ASSERT_EQ(Mix_PlayingMusic(), 1);
     audio_.playBackgroundMusic("missing.wav", true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, AOneShotEffectEndsByItselfAndFreesItsChannel) {
+    openDevice();
+    constexpr int kInitial = engine::SdlMixerAudio::kInitialChannels;
+    // Loops take all initial channels but one, so the channel of the one-shot is the only one that
+    // can become free.
+    std::vector<uint32_t> loops;
+    for (int i = 1; i < kInitial; ++i) loops.push_back(audio_.playEffect("tone.wav", true));
+    const uint32_t once = audio_.playEffect("long.wav", false, 1.0f, 0.0f, 0.5f);
+    const int channel = audio_.channelOf(once);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    ASSERT_TRUE(waitUntil([&] { return !audio_.isPlaying(once); }));
+    // The loops are older than the one-shot and their file is shorter, so they have repeated.
+    for (uint32_t id : loops) EXPECT_TRUE(audio_.isPlaying(id));
+    EXPECT_EQ(Mix_Playing(-1), kInitial - 1);
+
+    // The next effect takes the freed channel instead of a newly allocated one, with its own gain.
+    const uint32_t next = audio_.playEffect("tone.wav", true);
+    EXPECT_EQ(audio_.channelOf(next), channel);
+    EXPECT_EQ(audio_.channelCount(), kInitial);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
 }
 
 TEST_F(SdlMixerAudioTest, ChannelsGrowWhileBusyUpToTheLimit) {
